The acquire window tests leave three outcomes of the scan commands unchecked. After a drawing with a scan is saved and reopened, they compare only what the window shows, so a stored picture of another size or with altered pixels could pass. They do not acquire while the scanner kept in the settings is no longer present, where the first scanner found should be used. They also do not cancel Select Source, which should leave the earlier choice alone. Please cover these three cases, because each one decides which scanner is used or whether a scan survives.

The present checks of a placed scan sit inside the first test. It takes the one entity, casts its item to CPictureItem, expects a width of 39 and a height of 19, and compares the image with the one from scanimage, both converted to Format_RGB32. That is an exact check of the content, but it runs only once, before SaveAndReopen.

After SaveAndReopen("scan.tsy") the test asserts that there is one entity and that Shown() equals the image taken before saving. This compares the screen, not the stored picture. The scan is 39 by 19 pixels at 50 dots per inch, so the window shows it scaled to the screen's resolution. At 96 dots per inch and a zoom of 1, for example, that is about 75 by 37 pixels. If the drawing kept a 75 by 37 enlargement instead of the scan, the window could look the same and the present lines could pass, although the scan's own pixels would be lost.

The exact check therefore has to run on both sides of the save. I move it into a fixture member, ExpectOnlyPictureIs, which takes the expected scan, and I call it where the inline checks stand now and again after the reopened drawing has been compared on the screen. The width and height are then compared with scan.width() and scan.height(). In the first test the argument is outside, and ASSERT_EQ(outside.size(), QSize(39, 19)) at the top of that test still fixes those values, so nothing becomes looser. With the 75 by 37 example, the second call fails on the width, 75 against 39.

The helper looks up the entity itself rather than taking a CPictureItem pointer. SaveAndReopen closes the drawing and opens the file in a new window, so pointers such as placed and entities belong to the closed drawing and must not be used afterwards. A fresh call to Entities() inside the helper avoids that trap. The first test keeps its own placed variable, because the corner checks below need FramePoint.

The second gap is the scanner that has disappeared. CScannerSource::DefaultDevice is documented to return the first device found when none is set or when the set one is gone. The existing Select Source test ends with "test:1", a device that exists, so it says nothing about a stale name. If Acquire passed the stored string straight to the scan, someone who had unplugged a scanner would get no picture even with another scanner connected.

For this case I store "test:9" with SetDefaultDevice. The test backend is configured with two devices, and the names used for them are "test:0" and "test:1", so "test:9" cannot be found. The new test first expects DefaultDevice() to return "test:0", then acquires, clicks at kCorner and expects the only entity to hold what scanimage reads. If the fallback is skipped, no picture should be placed and the helper stops at the entity count. I still have to check that Acquire gets its device from DefaultDevice, but the scanner interface describes the scan as one of the default device, so this is very probably so.

An alternative would be to choose "test:1" and acquire from it. Both devices take the same options, so they probably deliver the same colour pattern, and the picture could not tell which of them was read. The absent name is the better input, because it separates the fallback from a direct use of the stored string.

The third gap is cancelling. The current test ends with the profile holding "test:1" after a choice is made, and nothing there shows that a dismissed dialog leaves the setting alone. Starting from an empty setting would be a weak version of this case, so I set "test:1" first, select row 0 in the list and then call reject(). If the program stored the selected row regardless of the answer, the profile would hold "test:0", and both final checks would fail. With the right behaviour, GetProfileString and DefaultDevice() both still give "test:1".

The cancel test repeats a few lines for finding scannerList and counting the dialog. I considered one shared helper with a row and an accept flag, but it would also have to hand back the row that was current at opening, and the accepting test would have to be rewritten around it. Two short callbacks are easier to read. The shown counter matters here: without it, a dialog that never opened would leave "test:1" in place and the test would pass for the wrong reason.

I deliberately do not assert which row the dialog opens on when "test:1" is set. It is probably row 1, but I would have to confirm that in the dialog first, and the cancel case does not need it because the callback picks the row itself. The comment at the top of the file summarises what these tests establish, so it also has to mention the reopened drawing, the absent scanner and the cancelled choice.

@@ -1,6 +1,8 @@
 // Acquire and Select Source from the menus of the real window, with SANE's
 // test device as the scanner: the scan is placed at the click at its size
-// on the screen, and holds what scanimage reads from the same device.
+// on the screen, and holds what scanimage reads from the same device, also
+// after the drawing is saved and opened again. A set scanner that is gone
+// gives way to the first one found; a cancelled choice changes nothing.
 #include "../platform/scanner_test_support.h"
 #include "../support/drawing_window.h"
 #include "../support/when_shown.h"
@@ -38,6 +40,21 @@
         // system's own scanners would be the ones found).
         device = &test_support::SharedSaneTestDevice();
     }
+    // The drawing's only entity places a picture with the scan's pixels.
+    void ExpectOnlyPictureIs(const QImage& scan)
+    {
+        const auto entities = Entities();
+        ASSERT_EQ(entities.size(), 1u);
+        auto* placed = dynamic_cast<CDrawItemEntity*>(entities.front());
+        ASSERT_TRUE(placed);
+        auto* item = dynamic_cast<CPictureItem*>(placed->GetItem());
+        ASSERT_TRUE(item && item->GetPicture());
+        EXPECT_EQ(item->GetPicture()->width, scan.width());
+        EXPECT_EQ(item->GetPicture()->height, scan.height());
+        EXPECT_EQ(item->GetPicture()->image.convertToFormat(QImage::Format_RGB32),
+            scan.convertToFormat(QImage::Format_RGB32));
+    }
+
     test_support::SaneTestDevice* device = nullptr;
 };
 
@@ -54,12 +71,7 @@
     ASSERT_EQ(entities.size(), 1u);
     auto* placed = dynamic_cast<CDrawItemEntity*>(entities.front());
     ASSERT_TRUE(placed);
-    auto* item = dynamic_cast<CPictureItem*>(placed->GetItem());
-    ASSERT_TRUE(item && item->GetPicture());
-    EXPECT_EQ(item->GetPicture()->width, 39);
-    EXPECT_EQ(item->GetPicture()->height, 19);
-    EXPECT_EQ(item->GetPicture()->image.convertToFormat(QImage::Format_RGB32),
-        outside.convertToFormat(QImage::Format_RGB32));
+    ExpectOnlyPictureIs(outside);
     // 50 dots per inch shown at the screen's resolution, times the zoom.
     const double zoom = view->GetZoomFactor();
     const double width = std::ceil(39.0 * GetScreenDpi() / 50.0) * zoom;
@@ -85,6 +97,19 @@
     SaveAndReopen("scan.tsy");
     ASSERT_EQ(Entities().size(), 1u);
     EXPECT_EQ(Shown(), shown);
+    ExpectOnlyPictureIs(outside);
+}
+
+// The settings name a scanner that is not there: the first one found scans.
+TEST_F(AcquireWindow, AcquireUsesTheFirstScannerFoundWhenTheSetOneIsGone)
+{
+    CScannerSource::SetDefaultDevice("test:9");
+    EXPECT_EQ(CScannerSource::DefaultDevice(), "test:0");
+    Command(kAcquire);
+    QApplication::processEvents();
+    Click(kCorner);
+    QApplication::processEvents();
+    ExpectOnlyPictureIs(device->OutsideScan());
 }
 
 TEST_F(AcquireWindow, SelectSourceMakesTheChosenScannerTheDefault)
@@ -108,4 +133,24 @@
     EXPECT_EQ(CScannerSource::DefaultDevice(), "test:1");
 }
 
+TEST_F(AcquireWindow, CancellingSelectSourceKeepsTheDefault)
+{
+    CScannerSource::SetDefaultDevice("test:1");
+    int shown = 0;
+    test_support::WhenShown<QDialog>(
+        [&shown](QDialog* dialog) {
+            auto* list = dialog->findChild<QListWidget*>("scannerList");
+            ASSERT_TRUE(list);
+            ++shown;
+            list->setCurrentRow(0);
+            dialog->reject();
+        },
+        {}, 5000);
+    Command(kSelectSource);
+    QApplication::processEvents();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(GetProfileString("Scanner", "Device", ""), CString("test:1"));
+    EXPECT_EQ(CScannerSource::DefaultDevice(), "test:1");
+}
+
 } // namespace
